The tests of the real speaker cover its wave and part of its queue, but not what a device-backed speaker does with them. How long a tune, tone or beep holds the game is checked for the recording speaker only. Dropping queued notes, rendering in short buffers and the exact end of a wait are not checked. The check for a note too short to hear also runs on a full store, so it passes for the wrong reason. Cover these without an audio device, because a wrong wait stalls the game or lets it run ahead of its sound.

A speaker with a device has three jobs on top of the wave itself. It turns tune text, tones and beeps into notes, it tells the game how long to wait, and it hands samples to the device in whatever portions the device asks for. The present tests look at the wave through `renderTones`, which builds a fresh `NoteSynth`, queues the tones and renders them in one call. That is right for measuring pitch and harmonics, but it hides the synth from the caller, so nothing can be checked about it afterwards.

The shared logic between tune text and synth lives in `ToneSpeaker`, whose only open point is a protected `play` that takes the tones and the number of foreground tones. That makes it testable without audio hardware. A small subclass can own a `NoteSynth`, pass the tones to `NoteSynth::play` with `speakerQueueSize`, and convert the resulting samples with `microsOfSamples`. The speakers with a device probably do much the same under a lock, so this stands in for them closely.

I considered leaning on `MemoryScreen` for the waits instead. Its recording speaker computes a length for foreground sounds, but it does not model the background queue and never makes the caller wait for background sounds. It therefore cannot show what happens when a tune has more notes than the queue holds. It is useful as a second opinion, though: for a foreground tune on a fresh speaker, both should ask for the same wait.

To inspect a synth after rendering, I want the rendering step as a helper of its own, one that takes an existing `NoteSynth` and a sample count. `renderTones` then builds on it and keeps its signature and its result, so its callers need no change. A count in samples suits the queue tests better than seconds, because there one sample decides whether a note has finished.

The clearest fault in the present lines is the last check of the store test. One rest and six notes are played, and `queued()` is then 4, so three notes have been dropped and the store is full. Queuing `Tone{262, 0, 0}` at that point returns false, but it would return false for a perfectly audible note as well. The check says "too short to hear" while it only proves that there is no room.

The cure is to make room first. The rest lasts 0.25 seconds, which is 12000 samples at 48000 per second, so rendering 12000 samples finishes it and leaves three notes. Now the zero-length tone must still be refused, and an ordinary thirty-second note must be accepted and bring the count back to 4. Before that, the same ordinary note is refused by the full store, so the two reasons for a refusal are told apart. The 12000 samples must all be zero, which also shows that a rest takes time without sounding.

The end of a wait deserves the same precision. In the full-queue test, forty notes are queued with the first already 1000 samples in, and the caller is told to wait 8 * 3000 - 1000 samples, which is 23000. Today the test trusts that number. Rendering 22999 samples should leave 33 notes, and one more sample should leave 32. That ties the promised wait to what rendering really does, and it catches an error of a single sample in either direction.

The background test stops at exactly 32 notes and a wait of 0. I want the other side of the limit too: one further note must make the caller wait 3000 samples, the length of the first note. `samplesUntilAtMost` can be asked directly at the same point, giving 0 for 32 notes, 3000 for 31 and 96000 for none. In the foreground test, nine notes are queued and the last call waits for six of them. Rendering that much should leave the three background notes, 9000 samples in all.

`clear` has to drop the sounding note along with the waiting ones. The less obvious risk is the position within the front note. If it survived, the next note would start 1000 samples in, and a count of zero would not reveal it. So after clearing I check for silence, then queue a fresh 440 Hz note and compare its 6000 samples with the same note from a new synth. I also check that there was sound before the clear, since otherwise silence afterwards would prove little.

Short buffers have a similar risk at their joins. I take a note with a gap, a rest and a second note, each 3000 samples long, and render them in buffers of 480. Since 3000 is not a multiple of 480, the note boundaries fall inside buffers. The joined result must equal one rendering of 12000 samples, which also includes the silence after the last note. Exact equality is fair here, because a sample should depend on the note and the position in it, not on how the request was divided.

For the speaker itself, example values show the behaviour best. "cMBd" has one foreground quarter note, so it must return 500000 microseconds, although two notes are queued. A following "l1cdefgab", a click and a beep must each return 0, because the mode stays in the background and eleven notes fit. A tune of "MBl32" and forty c notes must return 8 * 62500, that is 500000, for the eight notes over the limit of 32.

Foreground sounds need a careful expectation. `sound(440, 91)` lasts five seconds and returns 5000000. If a beep follows before anything is rendered, it returns 5250000, not 250000, because the caller waits until the beep itself has finished and the tone comes first. This differs from the recording speaker, where the clock has already moved on, so a comment in the test explains it. A tone of zero ticks has no note at all and must return 0 with an empty queue.

Conversion to microseconds rounds up, so that a wait does not end before the sound. One sample at 48000 per second is about 20.8 microseconds and must give 21, while 3000 samples give exactly 62500. I choose the other values so that they come out even, which keeps the expectations free of floating-point doubt. Tune state is pinned by playing "MBO1L16" and then "c": no note comes from the first, and the second must last 6000 samples, sound for about 5250 of them, and measure close to 131 Hz.

I keep the existing literals and expectations in the queue tests as they are. Their constant 32 matches `speakerQueueSize`, but replacing it would gain no coverage. The comment at the top of the tests also needs to mention the waits, since it lists what they cover. Everything here concerns the tests alone, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The speakers: the recording one of the tests, the wave the real one renders, its queue, and
-// how the real one gives way to silence.
+// The speakers: the recording one of the tests, the wave the real one renders, its queue, how
+// the real one gives way to silence, and how long it holds the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,17 @@
 
 constexpr int rate = 48000;
 constexpr size_t storeSize = 4096;
+
+// The real speaker without a device: what it plays waits in the synth until a test renders it.
+class SynthSpeaker : public ToneSpeaker {
+ public:
+  NoteSynth synth{rate, speakerVolume, storeSize};
+
+ protected:
+  Micros play(const std::vector<Tone>& tones, size_t foregroundTones) override {
+    return microsOfSamples(synth.play(tones, foregroundTones, speakerQueueSize), rate);
+  }
+};
 
 // --- The recording speaker on the in-memory screen ---
 
@@ -97,12 +108,17 @@
 
 // --- The wave the real speaker renders ---
 
-std::vector<int16_t> renderTones(const std::vector<Tone>& tones, double seconds) {
-  NoteSynth synth(rate, 0.2, storeSize);
-  for (const Tone& tone : tones) synth.queue(tone);
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
+// The next `count` samples of a synth, as a device would ask for them.
+std::vector<int16_t> renderFrom(NoteSynth& synth, size_t count) {
+  std::vector<int16_t> samples(count);
   synth.render(samples.data(), samples.size());
   return samples;
+}
+
+std::vector<int16_t> renderTones(const std::vector<Tone>& tones, double seconds) {
+  NoteSynth synth(rate, 0.2, storeSize);
+  for (const Tone& tone : tones) synth.queue(tone);
+  return renderFrom(synth, static_cast<size_t>(seconds * rate));
 }
 
 TEST(NoteSynth, PlaysTheShotTuneAsThreeCsWithTheirGaps) {
@@ -129,6 +145,21 @@
   EXPECT_LT(strengthAt(samples, 4800, 38400, 880, rate) / fundamental, 1e-4);
 }
 
+// A device asks for a few hundred samples at a time, with no regard to where the notes end.
+TEST(NoteSynth, ShortBuffersJoinIntoTheSameWave) {
+  const std::vector<Tone> tones = {Tone{262, 0.0546875, 0.0078125}, Tone{0, 0, 0.0625},
+                                   Tone{440, 0.0625, 0}};  // 3000 samples each
+  const std::vector<int16_t> whole = renderTones(tones, 0.25);
+  NoteSynth synth(rate, 0.2, storeSize);
+  for (const Tone& tone : tones) synth.queue(tone);
+  std::vector<int16_t> joined;
+  while (joined.size() < whole.size()) {
+    const std::vector<int16_t> buffer = renderFrom(synth, 480);
+    joined.insert(joined.end(), buffer.begin(), buffer.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 // A naive square wave at 7902 Hz folds its 5th and 7th harmonics back to 8490 and 7314 Hz, and
 // its 9th to 23118 Hz, ringing against the note; a band-limited one has nothing there.
 TEST(NoteSynth, HighNotesDoNotAliasIntoOtherPitches) {
@@ -164,6 +195,20 @@
   EXPECT_EQ(samples, std::vector<int16_t>(1000, 0));
 }
 
+TEST(NoteSynth, ClearingSilencesTheNoteThatSoundsAndThoseThatWait) {
+  const Tone note{440, 0.125, 0};
+  NoteSynth synth(rate, 0.2, storeSize);
+  for (int i = 0; i < 3; ++i) synth.queue(note);
+  EXPECT_GT(peakOf(renderFrom(synth, 1000)), 0);
+  synth.clear();
+  EXPECT_EQ(synth.queued(), 0u);
+  EXPECT_EQ(synth.samplesUntilAtMost(0), 0);
+  EXPECT_EQ(renderFrom(synth, 1000), std::vector<int16_t>(1000, 0));
+  // The next note starts at its own beginning, not where the dropped one was.
+  synth.queue(note);
+  EXPECT_EQ(renderFrom(synth, 6000), renderTones({note}, 0.125));
+}
+
 // --- The queue between the game and the audio thread ---
 
 std::vector<Tone> thirtySeconds(size_t count) {
@@ -174,6 +219,11 @@
   NoteSynth synth(rate, 0.2, storeSize);
   EXPECT_EQ(synth.play(thirtySeconds(32), 0, 32), 0);
   EXPECT_EQ(synth.queued(), 32u);
+  EXPECT_EQ(synth.samplesUntilAtMost(32), 0);
+  EXPECT_EQ(synth.samplesUntilAtMost(31), 3000);
+  EXPECT_EQ(synth.samplesUntilAtMost(0), 32 * 3000);
+  // One note too many: the caller waits for the first to finish.
+  EXPECT_EQ(synth.play(thirtySeconds(1), 0, 32), 3000);
 }
 
 TEST(NoteSynth, AFullQueueMakesTheCallerWaitUntilItsLastNoteIsIn) {
@@ -184,6 +234,11 @@
   // Ten more: eight notes must finish first, the first of them already 1000 samples in.
   EXPECT_EQ(synth.play(thirtySeconds(10), 0, 32), 8 * 3000 - 1000);
   EXPECT_EQ(synth.queued(), 40u);
+  // The wait is neither a sample too long nor one too short.
+  renderFrom(synth, 8 * 3000 - 1001);
+  EXPECT_EQ(synth.queued(), 33u);
+  renderFrom(synth, 1);
+  EXPECT_EQ(synth.queued(), 32u);
 }
 
 TEST(NoteSynth, InTheForegroundTheCallerWaitsForTheEndOfItsTune) {
@@ -192,6 +247,9 @@
   EXPECT_EQ(synth.play(thirtySeconds(3), 3, 32), 5 * 3000);
   // Tones after a switch to the background do not hold the caller.
   EXPECT_EQ(synth.play(thirtySeconds(4), 1, 32), 6 * 3000);
+  renderFrom(synth, 6 * 3000);
+  EXPECT_EQ(synth.queued(), 3u);  // these play on while the caller does
+  EXPECT_EQ(synth.samplesUntilAtMost(0), 3 * 3000);
 }
 
 TEST(NoteSynth, AFullStoreDropsTheRestAndRestsAreNotes) {
@@ -199,7 +257,71 @@
   synth.play({Tone{0, 0, 0.25}}, 0, 32);
   synth.play(thirtySeconds(6), 0, 32);
   EXPECT_EQ(synth.queued(), 4u);
-  EXPECT_FALSE(synth.queue(Tone{262, 0, 0}));  // too short to hear
+  const Tone note = thirtySeconds(1).front();
+  EXPECT_FALSE(synth.queue(note));
+  EXPECT_EQ(synth.samplesUntilAtMost(0), 12000 + 3 * 3000);
+  // The rest finishes first and leaves room for one note.
+  EXPECT_EQ(renderFrom(synth, 12000), std::vector<int16_t>(12000, 0));
+  EXPECT_EQ(synth.queued(), 3u);
+  EXPECT_FALSE(synth.queue(Tone{262, 0, 0}));  // too short to hear, though there is room
+  EXPECT_TRUE(synth.queue(note));
+  EXPECT_EQ(synth.queued(), 4u);
+}
+
+// --- How long the real speaker holds the game ---
+
+TEST(ToneSpeaker, AWaitIsRoundedUpToWholeMicroseconds) {
+  EXPECT_EQ(microsOfSamples(0, rate), 0);
+  EXPECT_EQ(microsOfSamples(1, rate), 21);  // 20.8
+  EXPECT_EQ(microsOfSamples(3000, rate), 62'500);
+  EXPECT_EQ(microsOfSamples(rate, rate), 1'000'000);
+}
+
+TEST(ToneSpeaker, AForegroundTuneWaitsAsLongAsTheRecordingSpeakerSays) {
+  for (const char* music : {"cde", "l2c", "O1L16c", "cMBd"}) {
+    MemoryScreen screen;
+    screen.playTune(music);
+    EXPECT_GT(screen.now(), 0) << music;
+    SynthSpeaker speaker;
+    EXPECT_EQ(speaker.playTune(music), screen.now()) << music;
+  }
+}
+
+TEST(ToneSpeaker, AForegroundBeepComesAfterTheToneBeforeIt) {
+  SynthSpeaker speaker;
+  EXPECT_EQ(speaker.sound(440, 0), 0);  // no length, no note
+  EXPECT_EQ(speaker.synth.queued(), 0u);
+  EXPECT_EQ(speaker.sound(440, 91), 5'000'000);
+  // Nothing is rendered yet, so the caller waits for the tone and the beep.
+  EXPECT_EQ(speaker.beep(), 5'250'000);
+}
+
+TEST(ToneSpeaker, AfterMBTheCallerGoesOnWhileTheQueueHasRoom) {
+  SynthSpeaker speaker;
+  EXPECT_EQ(speaker.playTune("cMBd"), 500'000);  // only the c is in the foreground
+  EXPECT_EQ(speaker.playTune("l1cdefgab"), 0);
+  EXPECT_EQ(speaker.sound(30000, 1), 0);
+  EXPECT_EQ(speaker.beep(), 0);
+  EXPECT_EQ(speaker.synth.queued(), 11u);
+}
+
+TEST(ToneSpeaker, ABackgroundTuneLongerThanTheQueueHoldsTheCallerForTheExcess) {
+  SynthSpeaker speaker;
+  EXPECT_EQ(speaker.playTune("MBl32" + std::string(40, 'c')), 8 * 62'500);
+  EXPECT_EQ(speaker.synth.queued(), 40u);
+}
+
+TEST(ToneSpeaker, TheTuneStateCarriesOverToTheNextTune) {
+  SynthSpeaker speaker;
+  speaker.playTune("MBO1L16");
+  EXPECT_EQ(speaker.synth.queued(), 0u);
+  speaker.playTune("c");
+  EXPECT_EQ(speaker.synth.samplesUntilAtMost(0), 6000);
+  const std::vector<int16_t> samples = renderFrom(speaker.synth, 6000);
+  const std::vector<SoundRun> runs = soundingRuns(samples, 100);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].length, 5250, 2);
+  EXPECT_NEAR(crossingHertz(samples, runs[0].start, runs[0].length, rate), 131, 1);
 }
 
 }  // namespace
